Leaving out the byte-order mark reports its outcome through a bare bool and silently shortens the view passed to it, so the call does not show that the bytes may have changed. Make that step's result explicit, and keep the decoded text the same.

`leaveOutMark` has two results and shows only one of them. Its bool says whether the first bytes settle the question of the mark, while the bytes that remain come back through the `std::string_view &` parameter. In `take`, `if (!leaveOutMark(bytes, atEnd))` looks like a plain test, yet after it `bytes` may start further on. The `waiting.append(bytes)` in the undecided branch is correct only because the function happens to leave `bytes` untouched before it returns false, and a reader has to open the function to learn that.

I make the function take the view by value and return `std::optional<std::string_view>`: the bytes that are left, or nothing while they cannot tell. The caller then assigns `bytes = *rest` openly, and the undecided branch clearly appends what it was given. I considered a small enum for the outcome, but the view would still need a way back, so it would not remove the in/out parameter. The name stays, because the function still sets `markSeen` and clears `waiting`. With the view as the result, the two `return true` exits become one `return bytes`, and the removal of the mark sits inside a single condition.

Take UTF-8, whose mark is EF BB BF, read as EF BB and then BF 41. Today the first call returns false and `waiting` gets two bytes. The second call returns true with `bytes` cut to 41 and `waiting` empty. With the new form the first call returns nothing, `waiting` gets the same two bytes, and the second call returns a view of 41.

The case to be careful with is a piece that holds exactly the mark. The result is then an empty view, which is not the same as no result, so `take` must test the optional itself and not whether the view is empty. Otherwise the mark's bytes would be appended to `waiting` as if the mark were still undecided, although `markSeen` is already set and nothing would read them there. A test should pin down a mark cut at each byte, a piece that is exactly the mark, and a file that ends inside a partial mark, where `atEnd` stops the waiting and the kept bytes go on to be decoded.

@@ -78,20 +78,21 @@
     explicit State(Encoding encoding) : encoding(encoding), decoder(encoding), pieces(builder) {}
 
     // Leaves out the encoding's mark at the start of the bytes, once the
-    // first bytes tell whether it is there; false while they cannot tell.
-    bool leaveOutMark(std::string_view &bytes, bool atEnd)
+    // first bytes tell whether it is there, and returns the bytes that are
+    // left; nothing while they cannot tell.
+    std::optional<std::string_view> leaveOutMark(std::string_view bytes, bool atEnd)
     {
         const std::string_view mark = byteOrderMark(encoding);
         std::string first = waiting;
         first.append(bytes.substr(0, mark.size()));
         if (!atEnd && first.size() < mark.size() && mark.starts_with(first))
-            return false;
+            return std::nullopt;
         markSeen = true;
-        if (mark.empty() || !first.starts_with(mark))
-            return true;
-        bytes.remove_prefix(mark.size() - waiting.size());
-        waiting.clear();
-        return true;
+        if (!mark.empty() && first.starts_with(mark)) {
+            bytes.remove_prefix(mark.size() - waiting.size());
+            waiting.clear();
+        }
+        return bytes;
     }
 
     // Decodes the bytes where they lie, a piece at a time.
@@ -112,10 +113,12 @@
     bool take(std::string_view bytes, bool atEnd)
     {
         if (!markSeen) {
-            if (!leaveOutMark(bytes, atEnd)) {
+            const std::optional<std::string_view> rest = leaveOutMark(bytes, atEnd);
+            if (!rest) {
                 waiting.append(bytes);
                 return true;
             }
+            bytes = *rest;
             // The first bytes, kept while they might have been the mark.
             const std::string first = std::exchange(waiting, {});
             if (!first.empty() && !decode(first, false))
